The achievement screen tests repeat their mechanical steps. Pressing a claim button, wiring up the notification badge, asking for a badge update before reading it, and waiting for the diamond balance to settle are each written out at every use, as is creating a text child that takes no touches. The reason for the two-frame wait is explained at only one of its two uses. Please have each of these steps stated once, so that the tests read as behaviour and a step can change in one place. Keep every scenario, expected value and order of checks as it is.

The tests in this file mix two kinds of lines: what the achievement screen should do, and the mechanics needed to observe it. The mechanics are repeated. The expression engine::Interface::Click(ButtonOf(...)).clicked() appears three times. The pair of AchievementNotificationUpdate and a read of badge.enabled() appears four times. Creating the badge and assigning it to achievementNotification happens in two tests, and the sequence of two frames followed by a diamond balance check appears twice in one test. None of this is wrong, but a reader has to recognise each sequence again every time.

The diamond balance shows the cost best. In the claiming test, the first Frames(2) has a comment saying that the payment needs two frames to reach the balance. The second Frames(2), after the refused press, has no explanation, although it matters just as much there: without the wait, a wrongly made second payment could be missed because it has not arrived yet. If the wait and the read are one step, the explanation belongs to both uses and neither can lose its wait.

I put the shared steps in the AchievementListTest fixture, next to Row and ButtonOf, because those are already the small accessors that the tests are written with. PressClaim returns the bool from the click, AddBadge returns the image it has registered, BadgeShowsAfterUpdate asks the game manager for an update and returns the badge's state, and DiamondsAfterPayment runs two frames and returns the amount. AddLabel covers the two text children of the row template that differ only in name and anchors.

All of these except AddLabel return a value instead of asserting inside. A helper that held the EXPECT lines would shorten the tests further, but a failure would then be reported at the helper's line, and the two diamond checks would be indistinguishable without extra tracing. With returned values, every EXPECT and ASSERT stays in the test body, a failure still points at the step that broke, and the message on the all-time score stays attached to its check. Only the expression text that the framework prints on failure becomes different.

One badge read must not go through the shared step. After the successful claim, the test checks that badge.enabled() is false without asking for an update, because it is testing that the claim refreshes the badge by itself. If that line used BadgeShowsAfterUpdate, the test would make the refresh itself, and a claim that forgot to do so would pass. For this reason AddBadge returns the image, so that the test can still read it directly, and the comment on the update helper states the distinction.

The order of steps needs a look in the locked-tab test. Today the badge is created first, then the tab object and its Tab, and only then is achievementNotification assigned. With AddBadge the assignment moves ahead of the creation of the tab. No frame runs between the two points and the test requests no badge update there, so the game manager has both the badge and the tab before Frames(1), exactly as now. The badge also remains the first of the two to be created.

In the row template, the title and the description each create a child, add a Text and switch raycastTarget off, and the description's statement is split awkwardly over two lines. AddLabel expresses that once. The cost text stays as it is, because the template keeps a reference to it for the slot's costText and does not switch off its raycastTarget; folding it in would change the row being tested. The builder lambda captures nothing and already calls the static Child, so AddLabel has to be static as well.

Take the claiming test with its first goal of 100 and a score of 150. Today the first press is clicked, plays "Success", leaves the row at "150 / 1000", and after two frames the balance is 5. The second press is clicked as well, plays "Refusal", and after two more frames the balance is still 5. With the helpers, the same click runs at the same points, TakeSounds is read straight after each press, and each DiamondsAfterPayment call runs its two frames before the read, so the expected values are again 5 and 5.

In the locked-tab test, a score of 10 against a first goal of 10 gives a hidden badge after the first update. Raising AchievementTabUnlock to 3 gives a shown badge after the second, and it is still shown after the flag's Ascension and the third update. Each of the three becomes one expectation that contains its own update, so there are still exactly three updates in the same positions between the flag changes.

No new scenario is needed, since the behaviour being pinned down is the same, and the existing checks are what guard this restructuring. What I have to verify is that none of them disappears: both sounds, both diamond readings, the direct badge read after the claim, and the ASSERT_TRUE that stops the claiming test early when the badge never lit. The balance helper returns engine::BigInteger, the type that Coin::Amount already returns, so the comparison with 5 works as it does today.

@@ -66,9 +66,8 @@
         creator.rowTemplate = engine::Template("AchievementRow", [](engine::GameObject& root) {
             Place(root, {0, 0}, {1, 0.1f});
             Child(root, "Icon", {0, 0}, {0.2f, 1}).AddComponent<engine::Image>();
-            Child(root, "Title", {0.2f, 0.5f}, {0.7f, 1}).AddComponent<engine::Text>().raycastTarget = false;
-            Child(root, "Description", {0.2f, 0}, {0.7f, 0.5f}).AddComponent<engine::Text>().raycastTarget =
-                false;
+            AddLabel(root, "Title", {0.2f, 0.5f}, {0.7f, 1});
+            AddLabel(root, "Description", {0.2f, 0}, {0.7f, 0.5f});
             auto& cost = Child(root, "Cost", {0.7f, 0}, {0.8f, 1}).AddComponent<engine::Text>();
             engine::GameObject& button = Child(root, "Button", {0.8f, 0}, {1, 1});
             button.AddComponent<engine::Image>();
@@ -97,6 +96,37 @@
     AchievementSlot& Row(int index) { return *content->GetChild(index).GetComponent<AchievementSlot>(); }
     static engine::GameObject& ButtonOf(AchievementSlot& row) { return row.button->gameObject(); }
 
+    // A text of the row that takes no touches.
+    static void AddLabel(engine::GameObject& root, const char* name, engine::Vector2 anchorMin,
+                         engine::Vector2 anchorMax) {
+        Child(root, name, anchorMin, anchorMax).AddComponent<engine::Text>().raycastTarget = false;
+    }
+
+    // Presses the row's claim button as a touch would. True when the press arrived, whether the claim
+    // was then paid or refused.
+    static bool PressClaim(AchievementSlot& row) {
+        return engine::Interface::Click(ButtonOf(row)).clicked();
+    }
+
+    // Puts the notification badge on the canvas and hands it to the game manager.
+    engine::Image& AddBadge() {
+        auto& badge = canvas->AddComponent<engine::Image>();
+        Manager().achievementNotification = &badge;
+        return badge;
+    }
+    // Asks for a badge update, then tells whether the badge shows. To check an update made by something
+    // else, such as a claim, read the badge itself.
+    bool BadgeShowsAfterUpdate(const engine::Image& badge) {
+        Manager().AchievementNotificationUpdate();
+        return badge.enabled();
+    }
+
+    // The diamond balance, read after two frames that give a payment time to reach it.
+    engine::BigInteger DiamondsAfterPayment() {
+        Frames(2);
+        return GameManager::FindCoin(CoinType::Diamond)->Amount();
+    }
+
     engine::GameObject* screen = nullptr;
     engine::GameObject* content = nullptr;
 };
@@ -161,35 +191,30 @@
 // refuses.
 TEST_F(AchievementListTest, ClaimingPaysWithSoundThreeAndRefusesWithSoundOne) {
     AddAchievement("Carrots", "Carrot", 100, 3);
-    auto& badge = canvas->AddComponent<engine::Image>();
-    Manager().achievementNotification = &badge;
+    auto& badge = AddBadge();
     Frames(1);
     PlayerData::AddFlagScore("Carrot", 150);
-    Manager().AchievementNotificationUpdate();
-    ASSERT_TRUE(badge.enabled());
+    ASSERT_TRUE(BadgeShowsAfterUpdate(badge));
     Show();
     AchievementSlot& row = Row(0);
     // Empties the sound record, so the next reading holds just what the click played.
     TakeSounds();
 
-    EXPECT_TRUE(engine::Interface::Click(ButtonOf(row)).clicked());
+    EXPECT_TRUE(PressClaim(row));
     EXPECT_EQ(TakeSounds(), Sounds{"Success"});
     // A claim does not spend the score: 150 passed the goal of 100 and now counts towards 1000,
     // which it misses, so the button turns grey.
     EXPECT_EQ(row.description->text, "150 / 1000");
     EXPECT_EQ(row.button->color, InterfaceShared::grey);
     EXPECT_FALSE(badge.enabled()) << "nothing left to claim";
-    // Gives the payment two frames to reach the balance before it is read.
-    Frames(2);
-    EXPECT_EQ(GameManager::FindCoin(CoinType::Diamond)->Amount(), 5);
+    EXPECT_EQ(DiamondsAfterPayment(), 5);
 
     // Grey is a colour, not a disabled state: the press still arrives and is refused, and the
     // balance stays at 5.
-    EXPECT_TRUE(engine::Interface::Click(ButtonOf(row)).clicked());
+    EXPECT_TRUE(PressClaim(row));
     EXPECT_EQ(TakeSounds(), Sounds{"Refusal"});
     EXPECT_EQ(row.description->text, "150 / 1000");
-    Frames(2);
-    EXPECT_EQ(GameManager::FindCoin(CoinType::Diamond)->Amount(), 5);
+    EXPECT_EQ(DiamondsAfterPayment(), 5);
 }
 
 TEST_F(AchievementListTest, WithEveryTierClaimedTheRowSaysDoneWithTheTotalAndHasNoButton) {
@@ -197,7 +222,7 @@
     Frames(1);
     PlayerData::AddFlagScore("Harvest", 30);
     Show();
-    EXPECT_TRUE(engine::Interface::Click(ButtonOf(Row(0))).clicked());
+    EXPECT_TRUE(PressClaim(Row(0)));
     // The number is the flag's whole score of 30, not the tier's goal of 10.
     EXPECT_EQ(Row(0).description->text, "Done  (30)");
     EXPECT_FALSE(ButtonOf(Row(0)).activeSelf());
@@ -226,27 +251,23 @@
 // The badge waits for the achievement screen's tab: hidden while it is locked, even with a tier to claim.
 TEST_F(AchievementListTest, TheBadgeStaysHiddenWhileTheAchievementTabIsLocked) {
     AddAchievement("Carrots", "Carrot", 10, 3);
-    auto& badge = canvas->AddComponent<engine::Image>();
+    auto& badge = AddBadge();
     engine::GameObject& tabObject = Child(*canvas, "AchievementTab", {0, 0.9f}, {0.2f, 1});
     auto& tab = tabObject.AddComponent<Tab>();
     tab.unlockFlagID = "AchievementTabUnlock";
     tab.unlockFlagScore = 3;
-    Manager().achievementNotification = &badge;
     Manager().achievementTab = &tab;
     Frames(1);
     // A score equal to the goal is enough to claim: this same 10 of 10 lights the badge further
     // down, so until then the locked tab is what holds it back.
     PlayerData::AddFlagScore("Carrot", 10);
-    Manager().AchievementNotificationUpdate();
-    EXPECT_FALSE(badge.enabled());
+    EXPECT_FALSE(BadgeShowsAfterUpdate(badge));
     // Exactly the unlock score of 3 opens the tab. The test asks for the badge update itself after
     // each change.
     PlayerData::AddFlagScore("AchievementTabUnlock", 3);
-    Manager().AchievementNotificationUpdate();
-    EXPECT_TRUE(badge.enabled());
+    EXPECT_TRUE(BadgeShowsAfterUpdate(badge));
     PlayerData::GetFlag("AchievementTabUnlock")->Ascension(AscensionType::Default);
-    Manager().AchievementNotificationUpdate();
-    EXPECT_TRUE(badge.enabled()) << "the tab is judged by its flag's all-time score";
+    EXPECT_TRUE(BadgeShowsAfterUpdate(badge)) << "the tab is judged by its flag's all-time score";
 }
 
 }  // namespace
